Reading a hand-edited plan silently accepts values it only half understands. `clock 3 12:30` starts the session 12 seconds after midnight, `log yes` means there is no log, an escape such as `%4G` turns into a control byte, and a negative seed wraps to a huge one. The session that then runs is not the one that was written down.

A number, time, flag or escape that does not read in full should make its line fail, in the way an unreadable line already fails. Infinite and not-a-number times should fail too. Plans that the program prints must keep reading back as they do now.

The readers for plan lines already have a way to say no: they return false, or they let a conversion throw, and the line fails. The trouble is that they rarely use it. `std::stoi`, `std::stoull` and `std::stod` convert the longest prefix that looks like a number and ignore the rest unless the caller asks how far they got. None of these calls asks, so text after the number is dropped without a sign.

The clearest example is `clock 3 12:30`. It has the two tokens that the `clock` entry requires, so it reaches the reader. There `std::stoi(t[0])` gives 3 for `p.day`, and `std::stoi(t[1])` stops at the colon and gives 12 for `p.start`. `start` counts seconds after midnight, so someone who means half past twelve gets a session that starts at 00:00:12. Nothing fails, and the plan looks valid. Under the new lines `std::stoi` still gives 12, but it reports two characters used out of five, so `ReadInt` returns false and the line is refused.

Flags have the same weakness in another form. `log`, `exit_damage` and the presence token in `ReadListFile` are each compared with "1", and anything else means false. With `log yes` the comparison fails, so `p.log_exists` becomes false, which is the opposite of what the writer means. Afterwards "1" gives true, "0" gives false, and `yes` fails the line. I do not want to accept `yes` or `true` as synonyms, because that would widen the text form, and what is needed is only that a misunderstanding becomes visible.

Escapes are the least obvious case. `Unescape` passes the two characters after a percent sign to `sscanf` with `%2x`, and that conversion succeeds with a single hexadecimal digit. For `%4G` it reads the 4, stops at the G and reports one converted field. The function then appends byte 4 and skips both characters, so the G is lost as well. If the first character is the bad one, as in `%G4`, `sscanf` converts nothing and the token is already refused. Which of the two characters is mistyped should not decide whether the mistake is noticed.

The fix for escapes is to look at both characters before converting them. `find_first_not_of` with the hexadecimal digits in both cases states the rule directly, and after that check `std::stoi` in base 16 cannot fail or stop early. Lower-case digits stay valid, so `%0a` still means a line feed. The length check before it remains, so a token that ends in `%4` is refused as it is now.

For numbers I considered `std::from_chars`, which reports where it stops and throws nothing. It refuses a leading plus sign, however, and `std::stoi` accepts one, so a hand-written `users +5 0` that reads correctly today would begin to fail. Its floating-point overload is also missing from some standard libraries that are still in use. Keeping the `std::sto*` family and passing its position argument changes only the case that is wrong, and `+5` still gives 5.

Keeping those functions also keeps their exceptions. Text with no number at the front, or a value out of range, still throws, and I let it travel as it does now: `ReadEvent` has its own `try` block, and the other readers rely on `ReadLine` to catch. Turning the exceptions into false inside each helper would need a `try` block in three functions and would achieve nothing further. The comment above the helpers has to say who catches, because a bool result alone suggests that they never throw.

The seed needs one more check. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic, so `seed -1` consumes its whole token and yields 18446744073709551615. Comparing lengths does not catch that, since both characters are used. `ReadSeed` therefore refuses a token that begins with a minus sign before it converts anything. Seeds at the top of the unsigned range, written as plain digits, still read.

Times have their own special case. `std::stod` takes `nan` and `inf` as complete numbers, so `hangup nan` passes any test of length. A NaN is not equal to itself, and `Plan` has a defaulted equality operator, so a plan that holds one does not even equal its own copy. `main.cpp` prints a plan and reads it back, and probably compares the two, so such a plan would look like a fault in the text form. An infinite time is no moment of a session either. `ReadSeconds` asks for `std::isfinite`, which brings in `<cmath>`.

Events go through the same helper. For `alth@12,5:%` the time is the text between the at sign and the colon, which is `12,5`. In the default C locale `std::stod` stops at the comma today and `e.at` becomes 12, so the key comes half a second earlier than intended. With `ReadSeconds` two of the four characters are used, and the event is refused. A time without decimals, such as `12`, is complete and still accepted, and so is one with more decimals than the printed form uses.

I put the four helpers just above `ReadEvent`, because it is the first function that needs one of them and the line readers come later. Once they exist, six of the table entries shrink to a single returned expression. `ReadExitInfo` becomes one chain of conditions in token order, and `ReadListFile` reads its flag and then its texts. In `ReadDrop` the comment speaks of `stoi` throwing on a bad ansi value, which no longer covers everything that can refuse that token, so it should describe only what the token count guarantees.

I leave `ansi` and `welcome` as whole numbers instead of checking them against a range. `ansi` is declared as an int, not a bool, and a plan may deliberately hold an odd value there. The same goes for names such as the drop damage and the disk fault, which are copied as they stand. The aim is that a token means exactly what it says, and whether the value is a sensible one is a separate question.

Printed plans should be unaffected. Integers are written in full, flags as 1 or 0, times with one decimal, and escaped bytes with two hexadecimal digits, and each of these reads in full. The people who will notice a difference are those who keep hand-written plans with trailing junk or worded flags: such a file now fails at the line in question. That is the intended result, and it comes through the existing `error` text of `ReadPlan`, so neither the signature nor the message format has to change.

A test should pin both sides. The refused lines are `clock 3 12:30`, `log yes`, `seed -1`, `hangup nan`, `modem blip@12,5:1` and `answers %4G`, each one alone in the text so that a failure points at a single rule. The accepted ones are `users +5 0`, `hangup 12` and `answers %0a`, with their values checked. A loop over a few hundred seeds that compares `GeneratePlan` with its printed and reread form would show that the stricter readers refuse nothing the program writes itself.

@@ -10,6 +10,7 @@
 #include "explore/plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -381,9 +382,10 @@
     // A '%' needs two characters after it: "%4" at the end of a token fails, "%41" reads back as
     // 'A'.
     if (i + 2 >= token.size()) return false;
-    unsigned value = 0;
-    if (std::sscanf(token.substr(i + 1, 2).c_str(), "%2x", &value) != 1) return false;
-    out += static_cast<char>(value);
+    // Both must be hexadecimal digits, of either case: "%4G" fails, and is not the byte 4.
+    const std::string digits = token.substr(i + 1, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
     i += 2;
   }
   return true;
@@ -400,6 +402,38 @@
   std::string out;
   for (const auto& e : events) out += " " + e.kind + "@" + Number(e.at) + ":" + Escape(e.arg);
   return out;
+}
+
+// The number readers below take a token only when all of it reads, so "12:30" is refused and is not
+// the number 12. Text that does not start with a number, and a number out of range, throw as
+// std::stoi does; ReadEvent and ReadLine catch that.
+bool ReadInt(const std::string& token, int& out) {
+  std::size_t used = 0;
+  out = std::stoi(token, &used);
+  return used == token.size();
+}
+
+// std::stoull would take "-1" and wrap it to the largest seed, so a minus sign is refused first.
+bool ReadSeed(const std::string& token, std::uint64_t& out) {
+  if (token[0] == '-') return false;
+  std::size_t used = 0;
+  out = std::stoull(token, &used);
+  return used == token.size();
+}
+
+// A time in seconds, with or without decimals. std::stod also takes "nan" and "inf", which are no
+// moment of a session; a plan holding a NaN would not even equal itself.
+bool ReadSeconds(const std::string& token, double& out) {
+  std::size_t used = 0;
+  out = std::stod(token, &used);
+  return used == token.size() && std::isfinite(out);
+}
+
+// A flag is "1" or "0", as PrintPlan writes it; any other word is refused, so that "yes" does not
+// pass for no.
+bool ReadFlag(const std::string& token, bool& out) {
+  out = token == "1";
+  return out || token == "0";
 }
 
 bool ReadEvent(const std::string& token, TimedEvent& e) {
@@ -410,7 +444,7 @@
   if (at == std::string::npos || colon == std::string::npos) return false;
   e.kind = token.substr(0, at);
   try {
-    e.at = std::stod(token.substr(at + 1, colon - at - 1));
+    if (!ReadSeconds(token.substr(at + 1, colon - at - 1), e.at)) return false;
   } catch (...) {
     return false;
   }
@@ -497,26 +531,22 @@
   return true;
 }
 
-// The table ensures exactly five tokens; stoi throwing on a bad ansi value is caught by ReadLine.
+// The table ensures exactly five tokens, so t[1] and t[4] are there to read.
 bool ReadDrop(const Tokens& t, Plan& p) {
   if (!TextAt(t, 0, p.baud) || !TextAt(t, 2, p.security) || !TextAt(t, 3, p.minutes)) return false;
-  p.ansi = std::stoi(t[1]);
   p.drop_damage = t[4];
-  return true;
+  return ReadInt(t[1], p.ansi);
 }
 
 bool ReadExitInfo(const Tokens& t, Plan& p) {
-  p.exit_length = std::stoi(t[0]);
-  p.screen_length = std::stoi(t[1]);
-  p.exit_damage = t[2] == "1";
-  return TextAt(t, 3, p.data) && TextAt(t, 4, p.voice) && TextAt(t, 5, p.password);
+  return ReadInt(t[0], p.exit_length) && ReadInt(t[1], p.screen_length) &&
+         ReadFlag(t[2], p.exit_damage) && TextAt(t, 3, p.data) && TextAt(t, 4, p.voice) &&
+         TextAt(t, 5, p.password);
 }
 
 // A list file's line: whether the file is there, then its lines.
 bool ReadListFile(const Tokens& t, bool& present, std::vector<std::string>& lines) {
-  // Only the exact token "1" counts as present; any other first token means absent.
-  present = t[0] == "1";
-  return ReadTexts(t, 1, lines);
+  return ReadFlag(t[0], present) && ReadTexts(t, 1, lines);
 }
 
 // The largest size_t, so a line's token count has no upper bound.
@@ -534,11 +564,7 @@
 // ReadLine matches the first word here and checks the token count before calling `read`, so each
 // reader may index up to `least` minus one without checking.
 constexpr LineKind kLineKinds[] = {
-    {"seed", 1, 1,
-     [](const Tokens& t, Plan& p) {
-       p.seed = std::stoull(t[0]);
-       return true;
-     }},
+    {"seed", 1, 1, [](const Tokens& t, Plan& p) { return ReadSeed(t[0], p.seed); }},
     {"families", 0, kAnyCount,
      [](const Tokens& t, Plan& p) {
        // Family names are taken as they stand, without unescaping.
@@ -547,39 +573,19 @@
      }},
     {"settings", 0, kAnyCount, ReadSettings},
     {"clock", 2, 2,
-     [](const Tokens& t, Plan& p) {
-       p.day = std::stoi(t[0]);
-       p.start = std::stoi(t[1]);
-       return true;
-     }},
+     [](const Tokens& t, Plan& p) { return ReadInt(t[0], p.day) && ReadInt(t[1], p.start); }},
     {"drop", 5, 5, ReadDrop},
     {"exitinfo", 6, 6, ReadExitInfo},
     {"users", 2, 2,
-     [](const Tokens& t, Plan& p) {
-       p.users = std::stoi(t[0]);
-       p.dupes = std::stoi(t[1]);
-       return true;
-     }},
+     [](const Tokens& t, Plan& p) { return ReadInt(t[0], p.users) && ReadInt(t[1], p.dupes); }},
     {"phonenum", 1, kAnyCount,
      [](const Tokens& t, Plan& p) { return ReadListFile(t, p.phonenum, p.phonenum_lines); }},
     {"csphone", 1, kAnyCount,
      [](const Tokens& t, Plan& p) { return ReadListFile(t, p.csphone, p.csphone_lines); }},
-    {"welcome", 1, 1,
-     [](const Tokens& t, Plan& p) {
-       p.welcome = std::stoi(t[0]);
-       return true;
-     }},
-    {"log", 1, 1,
-     [](const Tokens& t, Plan& p) {
-       p.log_exists = t[0] == "1";
-       return true;
-     }},
+    {"welcome", 1, 1, [](const Tokens& t, Plan& p) { return ReadInt(t[0], p.welcome); }},
+    {"log", 1, 1, [](const Tokens& t, Plan& p) { return ReadFlag(t[0], p.log_exists); }},
     {"answers", 1, 1, [](const Tokens& t, Plan& p) { return TextAt(t, 0, p.answers); }},
-    {"hangup", 1, 1,
-     [](const Tokens& t, Plan& p) {
-       p.hang_up_at = std::stod(t[0]);
-       return true;
-     }},
+    {"hangup", 1, 1, [](const Tokens& t, Plan& p) { return ReadSeconds(t[0], p.hang_up_at); }},
     {"dials", 0, kAnyCount,
      [](const Tokens& t, Plan& p) {
        // Dials replace the list, while modem, keys and typing below append, so a repeated line of
